While the test hook is active, CMenu::TrackPopupMenu accepts queued commands that no user could pick. The window hears about the tracked menu only, never about its submenus. A submenu command that the window would disable on opening is therefore still chosen, one that it would enable or add is refused, and a greyed popup does not protect the items beneath it. Make a queued answer count only if a user could reach that item: submenus opened on the way announce themselves to the window, and an unreachable command counts as dismissed. Menus tracked without the hook must behave as they do now.

Under the test hook, TrackPopupMenu replaces the user. It sends one WM_INITMENUPOPUP for m_hMenu, takes the queued answer and looks at the state of that command. If the command is usable, it is returned for TPM_RETURNCMD or posted as WM_COMMAND; otherwise it becomes 0, which means the menu was dismissed.

The weakness lies in the mismatch between what is announced and what is checked. The message goes out for the tracked menu alone, but ::GetMenuState with MF_BYCOMMAND also finds commands inside submenus. So the state that decides the answer can belong to an item in a popup that the window has never been told about. In a real menu the system sends WM_INITMENUPOPUP again each time a submenu opens, and that is when a window brings those items up to date.

Take a tracked menu with command 101 at position 0 and a submenu at position 1 that holds command 201, enabled as created, where the window greys 201 when that submenu opens. With 201 queued, the present code sends the message for the outer menu only and reads the state of 201 without the MF_DISABLED and MF_GRAYED bits, so it passes 201 on. A test then sees a command handled that a user would find grey.

The opposite error exists too. Suppose the window appends command 305 to that submenu as it opens. Today nobody opens it, so ::GetMenuState answers -1, the mask finds its bits set, and 305 turns into 0. This matters in practice, because code in this program changes menus at run time with InsertMenu, AppendMenu and DeleteMenu, and some of that probably happens in response to the init message.

There is a third case that needs no handler at all. If the item that carries the submenu is itself greyed, a user cannot open it, yet a lookup by command reads only the flags of the item inside. An enabled command beneath a greyed popup is accepted today.

All three follow from treating the menu as a flat set of commands. The cure is to go from the tracked menu to the command one level at a time, as a user does. At each level I need the position of the item that is the command, or of the popup that leads to it. If it is a popup, I announce it and continue inside; if it is a plain item, its state at that moment decides.

A simpler approach would be to send WM_INITMENUPOPUP to every submenu up front and keep the flat state check. I reject it because it opens popups that have nothing to do with the answer, and handlers may do real work there. It would also leave the greyed popup case unsolved, since the flat check still ignores the parents. Following the path opens only what is needed when the command is already present.

When the command is not present yet, there is no path to follow. In that case I open the enabled submenus of the current menu in order and look again inside each one after its message, stopping at the first that yields the command. That is the only way to reach 305 in the example. The cost is that an answer naming a command the menu really lacks now sends messages for every submenu that can be opened, where today it sends only the first one. That is acceptable, because a user hunting for the item would open them as well.

With the new code, 201 in the first example is found behind position 1. The submenu is announced with position 1 in the low word of lParam, the window greys 201, and the second look finds it at position 0 of the submenu in a disabled state. The result is 0, so nothing is posted and the call returns FALSE. In the second example FindItem answers -1 for 305, position 0 has no submenu and is skipped, position 1 is opened, and the command is then found and chosen.

Handlers may insert or delete items while they run, so a path of positions computed once could point at the wrong item. For that reason ChooseCommand searches again after each opening, and the fallback loop asks for the item count on each pass. The state of a plain item is likewise read only after its own menu has been announced, which also lets a command that starts out greyed be chosen if the window enables it on opening.

FindItem has to treat popups and plain items differently. ::GetMenuItemID answers -1 for an item that opens a submenu, so the submenu is tested first and only plain items are compared with the command. As a consequence, an answer that names the id of a popup item itself is no longer a choice, which matches what a click on such an item does. FindItem also skips disabled popups, so if the same command appears both under a greyed popup and under an open one, the reachable copy is used.

IsItemEnabled works by position. For an item with a submenu, ::GetMenuState puts the item count in the high byte and the flags in the low byte, and MF_GRAYED and MF_DISABLED lie in the low byte, so the same mask serves both kinds of item. A position that no longer exists gives -1 and therefore counts as disabled, just as a missing command does in the present check.

The rest of the hook path keeps its order. The tracked menu is still announced before the answer is taken, with an lParam of 0, and an empty or mismatched queue still returns FALSE at once. An answer of 0 goes straight through as dismissed without any submenu being opened. For a command directly in the tracked menu, the window gets the same single message and the same state decides. The branch that calls ::TrackPopupMenu is not involved. An existing test that queues a submenu command which its window disables on opening would now see a dismissed menu; I think that is the correct outcome, but the tests that queue submenu commands should be checked for it.

Tests should cover a command greyed when its submenu opens, a command appended at that moment, and an enabled command under a greyed popup, with TPM_RETURNCMD giving 0, the command and 0 respectively. One of them should also record the messages and check that the submenu arrives after the tracked menu, with its position in the low word of lParam. A further case with two submenus, where the command already sits in the second, should check that the first is not announced.

@@ -3,7 +3,8 @@
  * leads back to its owner or to a temporary. Creation, loading and moving all register through
  * Attach; destruction unregisters through Detach before the system call. The permanent map entry,
  * not the handle member, marks ownership. Item calls go to the system on the stored handle, while
- * TrackPopupMenu has a second path in which a queued test answer makes the choice.
+ * TrackPopupMenu has a second path in which a queued test answer makes the choice, provided a user
+ * could reach that item by opening the submenus on the way.
  */
 #include "framework/Menu.h"
 
@@ -20,12 +21,64 @@
 // owner.
 void AttachTempMenu(CMenu* p, HMENU h) { p->m_hMenu = h; }
 void DetachTempMenu(CMenu* p) { p->m_hMenu = nullptr; }
+
+// Tells the window that hPopup is about to open. pos is its position in the menu above it, or 0 for
+// the tracked menu itself.
+void SendInitMenuPopup(HWND hWnd, HMENU hPopup, int pos) {
+  ::SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(pos, FALSE));
+}
+
+// A position the menu lacks yields a state of -1, with every bit set, so it counts as disabled.
+// For a popup the high byte holds its item count, which the two flags do not touch.
+bool IsItemEnabled(HMENU hMenu, int pos) {
+  return (::GetMenuState(hMenu, UINT(pos), MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
+// The position in hMenu of the item with the command, or of the popup that leads to it; -1 when
+// there is neither. A disabled popup cannot be opened, so nothing beneath it is found.
+int FindItem(HMENU hMenu, UINT cmd) {
+  int n = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < n; ++i) {
+    HMENU hSub = ::GetSubMenu(hMenu, i);
+    if (hSub != nullptr) {
+      if (IsItemEnabled(hMenu, i) && FindItem(hSub, cmd) >= 0) return i;
+    } else if (::GetMenuItemID(hMenu, i) == cmd) {
+      // Only a plain item is compared, since the id of a popup reads as -1.
+      return i;
+    }
+  }
+  return -1;
+}
 
 // Built on first use, so a menu object made during another file's static initialization still
 // finds the map ready.
 CHandleMap<CMenu, HMENU>& MenuMap() {
   static CHandleMap<CMenu, HMENU> map(AttachTempMenu, DetachTempMenu);
   return map;
+}
+
+// Picks the command from hMenu, which the window already knows to be open, as a user would: each
+// submenu on the way is announced before its items are looked at. Returns 0 when the command
+// cannot be reached or is disabled.
+UINT ChooseCommand(HWND hWnd, HMENU hMenu, UINT cmd) {
+  int pos = FindItem(hMenu, cmd);
+  if (pos >= 0) {
+    HMENU hSub = ::GetSubMenu(hMenu, pos);
+    if (hSub == nullptr) return IsItemEnabled(hMenu, pos) ? cmd : 0;
+    SendInitMenuPopup(hWnd, hSub, pos);
+    // Searched afresh, because the window may have moved, added or removed items just now.
+    return ChooseCommand(hWnd, hSub, cmd);
+  }
+  // The window may add the command only when its submenu opens, so each one that can be opened is
+  // tried in turn. The count is read on every pass for the same reason.
+  for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+    HMENU hSub = ::GetSubMenu(hMenu, i);
+    if (hSub == nullptr || !IsItemEnabled(hMenu, i)) continue;
+    SendInitMenuPopup(hWnd, hSub, i);
+    UINT chosen = ChooseCommand(hWnd, hSub, cmd);
+    if (chosen != 0) return chosen;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,16 +192,14 @@
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
   HWND hWnd = pWnd->GetSafeHwnd();
   // WM_INITMENUPOPUP goes out before the answer is taken, so the window can enable or disable
-  // items before the state check.
+  // items before the choice is made. Submenus are announced later, as the choice opens them.
   if (AfxTestHook::IsActive()) {
-    ::SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), 0);
+    SendInitMenuPopup(hWnd, m_hMenu, 0);
     AfxTestHook::Answer answer;
     if (!AfxTestHook::Take(AfxTestHook::kPopupMenu, "popup menu", &answer)) return FALSE;
     UINT cmd = UINT(answer.result);
-    // A command the menu lacks yields a state of -1, with every bit set, so it too becomes 0.
-    if (cmd != 0 && (::GetMenuState(m_hMenu, cmd, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED))) {
-      cmd = 0;  // a disabled item cannot be chosen
-    }
+    // 0 is a dismissed menu; a command that a user could not pick becomes 0 as well.
+    if (cmd != 0) cmd = ChooseCommand(hWnd, m_hMenu, cmd);
     if (nFlags & TPM_RETURNCMD) return BOOL(cmd);
     // Posted, so the handler runs only after this call has returned.
     if (cmd != 0) ::PostMessageA(hWnd, WM_COMMAND, cmd, 0);
